Building a VedutaMap repeats the same arithmetic for every pixel. The grading loop calls the power function for each channel of the small copy, and the luminance histogram converts each channel byte to a fraction again, although a channel can only hold 256 values. The grading also reads Low, Gain and Gamma straight from the members, so only a comment protects the order of the steps. Make the cost of the power function independent of the picture's size, and make the grading state which settings it needs. Low, Gain, Gamma and Lut must stay exactly as they are today.

The constructor has two loops over pixels, and both redo work that depends on a single byte. The histogram loop divides p[2], p[1] and p[0] by 255.0f for every pixel before it weights them. The grading loop turns each channel into a fraction, applies Low and Gain, clamps the result, calls StableMath::Pow with Gamma and rounds to a byte. Nothing in either calculation depends on the position of the pixel or on its neighbours.

The sizes show how much of this is repetition. A 1600 x 1200 picture becomes 800 x 600 for the statistics, which is 480,000 pixels and 1,440,000 divisions. Its copy for the colours is 200 x 150, which is 30,000 pixels and 90,000 calls to StableMath::Pow. Low, Gain and Gamma are fixed by the time the grading runs, so those 90,000 calls can give at most 256 different answers. The transfer that follows probably costs more than both loops together, so I do not expect a dramatic speedup of the whole constructor, but this part of the work is plainly unnecessary.

The second weakness is how the grading gets its settings. It reads the members Low, Gain and Gamma in the middle of the constructor, and the file comment has to warn that they must be final by then. If someone moved the loop above those assignments, it would still compile and would grade with the default values from the header. I want the dependency to appear in a call, where a reader sees it.

So I tabulate the curve. ToneBytes takes low, gain and gamma and returns the graded byte for each of the 256 inputs. Graded takes a picture and that table and writes the colours red first. The constructor then grades with one statement that passes Low, Gain and Gamma explicitly. Calling it too early would still compile, but the three arguments make the mistake much easier to notice, and the file comment can say that the table needs final settings.

The obvious shortcut would be to fill the table from the existing Tone, which describes the same curve. I decide against it because the arithmetic differs. Tone works in float and goes through CpMath::Curve, while the grading subtracts and multiplies in double, narrows only the clamped value to float and then calls StableMath::Pow. Near a rounding boundary the two could land on neighbouring bytes, and a changed byte can change the clustering in the transfer and so the whole Lut. ToneBytes therefore keeps the expressions of the present loop in the same order and with the same types, and its comment explains why it does not call Tone.

The histogram gets a smaller treatment. A local array named unit holds each byte divided by 255.0f in single precision and widened to double, which is exactly the operand the sum uses now. I considered three tables with the weights 0.299, 0.587 and 0.114 already multiplied in, which would save the multiplications too. I prefer to leave the weights in the sum, because the luminance formula stays readable and the compiler still sees the same multiplications and additions, so it has no new reason to round them differently. The conversion to a bin index is untouched.

Take settings of Low 0.06, Gain 1.09 and Gamma 1 as an example. A channel of 128 is about 0.502; after the subtraction and the gain it is about 0.482, and it is graded to 123. A channel of 10 lies below Low and gives 0, and a channel of 250 comes out slightly above 1, is clamped and gives 255. Today these values are calculated again wherever such a byte occurs in the small copy. With the table, entries 128, 10 and 250 hold 123, 0 and 255, and the loop only reads them.

For the histogram, a pure red pixel has p[2] equal to 255 and the other two bytes equal to 0. The present sum is 0.299, which scales to about 76.2 and is counted in bin 76. The new sum reads 1 from unit[255] and 0 from unit[0], so it is again 0.299 and the pixel goes to the same bin. The percentiles and the settings derived from them are therefore unchanged.

There are a few edge cases. A picture that is already small comes back from Fit as it is, so it can have a Stride larger than three times its Width; Graded still finds each row through Stride and writes its output without padding. An empty picture still yields an empty list of colours. A picture of fewer than 86 pixels now causes more power calls than before, because the table always has 256 entries, but that fixed cost is negligible.

Both helpers go into an unnamed namespace just before the constructor, since no other file needs them and the class declaration does not have to change. I build both tables anew for each map. The tone table depends on the settings of that one picture, and 256 divisions for unit are too cheap to justify a shared static.

A test should pin down exact equality, not closeness. It can build a VedutaMap from a small varied picture, grade the same bytes with the direct double precision formula and the map's own Low, Gain and Gamma, pass them to PaletteTransfer::Transfer with the constructor's controls, and require the same Lut. A second case should use a picture with padded rows, with conspicuous values in the padding, and expect the same settings and Lut as for the unpadded picture. The existing checks of Fit, Percentile and Tone are unaffected, because those functions do not change.

@@ -2,7 +2,9 @@
  * Derives a tone curve and a colour table from one picture. The constructor reduces the picture,
  * collects a luminance histogram and sets Low, Gain and Gamma from its percentiles. It then grades
  * a still smaller copy with that curve and hands the result, with the reference colours, to the
- * transfer that fills Lut. The three settings must be final before the grading loop reads them.
+ * transfer that fills Lut. A channel has only 256 possible values, so the arithmetic that depends on
+ * one channel alone is done once per value and looked up for the pixels. The table of the curve is
+ * made from the three settings, which must be final by then.
  */
 #include "core/ClassicPainting/VedutaMap.h"
 
@@ -43,19 +45,52 @@
   return CpMath::Curve(std::clamp((v - low) * gain, 0.0f, 1.0f), gamma);
 }
 
+namespace {
+
+// The graded byte of every channel value: clamp((v - low) x gain, 0, 1) ^ gamma in double precision.
+// Tone follows the same curve in single precision and could round to a neighbouring byte, which
+// would change the colour table, so it is not used here.
+std::array<uint8_t, 256> ToneBytes(float low, float gain, float gamma) {
+  std::array<uint8_t, 256> tone{};
+  for (int i = 0; i < 256; ++i) {
+    const double v = i * (1.0 / 255);
+    const float t = static_cast<float>(std::clamp((v - low) * gain, 0.0, 1.0));
+    tone[i] = static_cast<uint8_t>(RoundToInt32(StableMath::Pow(t, gamma) * 255));
+  }
+  return tone;
+}
+
+// The picture's pixels through the table as R, G, B triples, row after row without padding.
+std::vector<uint8_t> Graded(const BgrImage& picture, const std::array<uint8_t, 256>& tone) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height) * 3);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint8_t* p = picture.Data.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.Stride);
+    for (int x = 0; x < picture.Width; ++x, p += 3, out += 3) {
+      out[0] = tone[p[2]];
+      out[1] = tone[p[1]];
+      out[2] = tone[p[0]];
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
+
 VedutaMap::VedutaMap(const BgrImage& picture) {
   BgrImage statistics;
   // The reference a may point into statistics, which therefore has to live as long as a is used.
   const BgrImage& a = Fit(picture, 800, statistics);
 
+  // Every byte as a fraction, divided in single precision and widened for the weighted sum.
+  std::array<double, 256> unit{};
+  for (int v = 0; v < 256; ++v) unit[v] = static_cast<double>(static_cast<float>(v / 255.0f));
   std::array<int32_t, 256> bins{};
   for (int y = 0; y < a.Height; ++y) {
     const uint8_t* row = a.Data.data() + static_cast<size_t>(y) * static_cast<size_t>(a.Stride);
     for (int x = 0; x < a.Width; ++x) {
       const uint8_t* p = row + 3 * x;
-      const double sum = static_cast<double>(static_cast<float>(p[2] / 255.0f)) * 0.299 +
-                         static_cast<double>(static_cast<float>(p[1] / 255.0f)) * 0.587 +
-                         static_cast<double>(static_cast<float>(p[0] / 255.0f)) * 0.114;
+      const double sum = unit[p[2]] * 0.299 + unit[p[1]] * 0.587 + unit[p[0]] * 0.114;
       const float l = static_cast<float>(sum) * 255.0f;
       ++bins[std::min(255, static_cast<int>(l))];
     }
@@ -78,19 +113,7 @@
 
   // The colours of a small copy through the tone curve, red first.
   BgrImage small;
-  const BgrImage& c = Fit(a, 200, small);
-  std::vector<uint8_t> graded(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height) * 3);
-  size_t j = 0;
-  for (int y = 0; y < c.Height; ++y) {
-    const uint8_t* row = c.Data.data() + static_cast<size_t>(y) * static_cast<size_t>(c.Stride);
-    for (int x = 0; x < c.Width; ++x, ++j) {
-      for (int k = 0; k < 3; ++k) {
-        const double v = row[3 * x + 2 - k] * (1.0 / 255);
-        const float t = static_cast<float>(std::clamp((v - Low) * Gain, 0.0, 1.0));
-        graded[3 * j + k] = static_cast<uint8_t>(RoundToInt32(StableMath::Pow(t, Gamma) * 255));
-      }
-    }
-  }
+  const std::vector<uint8_t> graded = Graded(Fit(a, 200, small), ToneBytes(Low, Gain, Gamma));
 
   const std::vector<uint8_t> reference = OldPaintings::LoadResource("CanalettoPalette.bin");
   std::vector<uint32_t> unused;
